The WindowsChanged and WindowOpenedOrChanged branches of apply_niri_line each repeat the same rule for moving the focus to a flagged window, so the two copies can drift apart. State that rule once for both events, with the resulting window list, focus and return values unchanged.

Both branches treat a window object in the same two steps. They call add_niri_window, then check again that the value is an object, read its flag with niri_focused_flag, and assign niri_id of its "id" member to state.focused. The object check and the id lookup already happen inside add_niri_window, so each window is inspected twice, and the focus rule exists in two copies that must be kept in step by hand.

The natural home for the rule is the helper, because it already holds the checked object and the parsed id. I prefer this to a second helper for the focus alone, which would still repeat the object check and the id lookup. Since the function will then do more than add to the list, I rename it apply_niri_window. It is local to this file, so no other file is affected.

The position of the focus assignment matters. The helper returns early when the id is not valid, yet today a flagged window with such an id still assigns nullopt to state.focused. The assignment therefore has to come before that early return. Take a state whose focus is 1 and a WindowOpenedOrChanged window of {"id":-1,"is_focused":true}. At present the list is untouched, the focus becomes empty and the line gives true. With the assignment placed after the return, the focus would wrongly stay 1; placed before it, the result is the same as now.

In WindowsChanged the focus is reset before the loop, and the windows are applied in order, so with ids 1 and 2 both flagged the focus ends as 2 both before and after. An unflagged window still leaves the focus alone, and a value that is not an object is still skipped, with true returned. A test should pin down the flagged window without a valid id for both events, since that is the case a careless move would break. The comment about several flagged windows still belongs at the loop, while the one about unflagged windows moves into the helper with the rule.

@@ -32,9 +32,13 @@
   return f && f->kind == NiriJson::Kind::Bool && f->boolean;
 }
 
-void add_niri_window(NiriWindows& state, const NiriJson& window) {
+// Adds or updates one window and moves the focus to it when it is flagged.
+void apply_niri_window(NiriWindows& state, const NiriJson& window) {
   if (window.kind != NiriJson::Kind::Object) return;
   auto id = niri_id(window.member("id"));
+  // A flagged window without a valid id clears the focus, so this comes before the id check. A
+  // window whose flag is false does not clear a focus held by another window.
+  if (niri_focused_flag(window)) state.focused = id;
   if (!id) return;
   const NiriJson* app = window.member("app_id");
   // A missing or non-string app_id is stored as an empty string.
@@ -76,20 +80,15 @@
     // changes nothing.
     state.focused.reset();
     state.windows.clear();
-    for (const NiriJson& window : list->items) {
-      add_niri_window(state, window);
-      // When several windows are flagged, the last flagged one becomes the focus; when none is,
-      // the focus stays empty.
-      if (window.kind == NiriJson::Kind::Object && niri_focused_flag(window)) state.focused = niri_id(window.member("id"));
-    }
+    // When several windows are flagged, the last flagged one becomes the focus; when none is,
+    // the focus stays empty.
+    for (const NiriJson& window : list->items) apply_niri_window(state, window);
     return true;
   }
   if (name == "WindowOpenedOrChanged") {
     const NiriJson* window = event.member("window");
     if (!window) return false;
-    add_niri_window(state, *window);
-    // A window whose flag is false does not clear a focus held by another window.
-    if (window->kind == NiriJson::Kind::Object && niri_focused_flag(*window)) state.focused = niri_id(window->member("id"));
+    apply_niri_window(state, *window);
     return true;
   }
   if (name == "WindowClosed") {
